When an image has several virtual placements and its placeholder cells name no placement, each cell is matched on its own. One block of cells can therefore be drawn partly from a small placement and partly from a larger one, so the picture appears torn, with pieces at different scales.

Displayed cells that belong to the same copy of the image should be drawn from one placement: the first in list order whose grid holds the whole displayed block. If no grid holds it, cells should be matched individually, as today. The order of the pieces must not change.

The choice of placement happens inside the loop over screen cells in `visibleKittyPlaceholderPlacements`. For every decoded cell the code walks the image's virtual placements and takes the first one that passes the id test and whose `geometry.columns` and `geometry.rows` exceed `placeholderCol` and `placeholderRow`. A cell with `placementId` 0 passes the id test for any placement, so in that case the grid size alone decides.

That test looks at one cell only, which is where the problem comes from. If an image has a small placement listed before a larger one, the cells near the top-left corner fit both grids and take the small one. The cells further right or further down fit only the larger one and take that. Both groups belong to the same picture on screen, yet each is scaled for a different box.

Take cells of 10 by 20 pixels, an 80 by 40 source and no pixel offsets. Placement A has a grid of 2 columns by 1 row, and B, listed after it, has 4 columns by 2 rows. A program fills a block of 4 by 2 cells at the top-left of the screen with placement id 0. Today the cell at row 0, column 0 takes A. A's box is 20 by 20, so the scale is min(0.25, 0.5) = 0.25, the image is 20 by 10, and it is centred with its top at 5. The cell's visible part runs from x 0 to 10 and from y 5 to 15.

The cell at row 0, column 2 fails A because 2 is not below 2, so it takes B. B's box is 40 by 40, the scale is 0.5, the image is 40 by 20, and its top is at 10. That cell's visible part runs from x 20 to 30 and from y 10 to 20. The two cells sit in the same row of the same block, but their parts of the image start at different heights and have different scales.

What is missing is the notion of a block. Each cell already gives enough to find one: its screen position minus its grid position is where the grid's top-left corner lies, and the code already computes exactly this difference for `boxX` and `boxY`. Cells that agree on the image id, the placement id and that corner are showing one copy of one grid. I can use these four numbers as a key and record, for each key, how many rows and columns the displayed cells need.

With that extent known, the choice becomes simple. Among the placements that accept the cell, the first whose grid also covers the block's extent wins. In the example the extent is 4 columns by 2 rows, so A is passed over for every cell. The cell at row 0, column 0 now takes B, and its visible part runs from y 10 to 20, level with its neighbour at column 2, which gives the same result as before. The cells of row 1 already take B today and keep it.

The extent is complete only after the last cell of the block has been read, and that cell can lie several rows below the first. So the work has to be split: one pass decodes the cells and collects extents, and a second pass chooses placements and builds pieces. I considered choosing per horizontal run, which would need only one row of lookahead, but it does not solve the vertical case. A block whose first row fits a one-row placement would still be torn from its second row on.

I also considered preferring the largest grid whenever the placement id is 0. That needs no lookahead, but it would change the result for a program that shows a small placement while a larger one exists for the same image. List order should stay the rule wherever it gives a consistent picture. A single cell at row 0, column 0 has an extent of 1 by 1, so it still takes A in my example.

When no grid covers the extent, I keep today's per-cell choice. If A and B are the only placements and the program writes a fifth column, neither grid is wide enough for the block. The columns that fit should still be drawn as they are now, and the fifth still finds no placement. To get this, the selection remembers the first placement that holds the cell and returns it when nothing holds the block. A cell that names a placement explicitly goes through the same code. With only one placement under that id, its answer cannot differ from today's, because the fallback accepts exactly what the current test accepts.

Two copies of an image side by side stay independent, since their corners differ. With two copies of a 2-column grid at screen columns 0 and 2, the keys have origin columns 0 and 2, and each extent is 2 columns wide. Neither copy makes the other look bigger than it is.

The extent comes from displayed cells only. If the lower rows of a block are scrolled out of view, the remaining cells may fit a smaller placement that comes earlier in the list, so the chosen size can change as the view moves. Reading lines beyond the screen would avoid that, but it would make the cost depend on content that is not drawn. I accept this, since the displayed part is still consistent in itself.

The second pass no longer has the loop counters `i` and `j`, so `boxX`, `boxY`, `cellX` and `cellY` must use the position stored in the cell. `KittyPlaceholderCell` documents `row` and `col` as the screen row and column, and the decoder is called with `j` and `i` for them. I keep the decoded cells in one list per row and walk these lists in scan order, which preserves the documented order of pieces, rows top to bottom and columns left to right. The comment saying that cells can be drawn without their neighbours needs a correction, because the neighbours now matter for the choice of placement.

Cells whose image has no virtual placement are not stored, because they cannot produce a piece, but they still have to remain in `previous` so that the next cell can continue from them. The added cost is one stored cell and three map lookups per placeholder cell that is kept. The number of blocks on a screen is probably small, so I see no need for a faster container.

Tests should pin down the 4 by 2 block with A before B and expect all pieces at scale 0.5. They should also check that a lone cell at row 0, column 0 still takes A, that a block with a fifth column keeps the per-cell choice, and that two adjacent copies are judged separately. Existing cases with one virtual placement per image should pass unchanged, since there is then only one candidate and the fallback accepts it under the same conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
 
 namespace vantrel {
@@ -56,6 +57,47 @@
     i += valid ? static_cast<std::size_t>(length) : 1;
   }
   return scalars;
+}
+
+// Names one displayed copy of a grid. Cells of the same image and placement id belong together
+// when they put the grid's top-left corner at the same screen position.
+struct PlaceholderBlockKey {
+  std::uint32_t imageId = 0;
+  std::uint32_t placementId = 0;
+  std::int64_t originRow = 0;
+  std::int64_t originCol = 0;
+  friend auto operator<=>(const PlaceholderBlockKey&, const PlaceholderBlockKey&) = default;
+};
+
+// The smallest grid that holds every displayed cell of a block.
+struct PlaceholderBlockExtent {
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
+
+PlaceholderBlockKey blockKeyOf(const KittyPlaceholderCell& cell) {
+  return {cell.imageId, cell.placementId, cell.row - cell.placeholderRow,
+          cell.col - cell.placeholderCol};
+}
+
+// The placement a cell is drawn from, none when no grid contains the cell. The first one in list
+// order that holds the cell's whole block wins, so that all its cells share one scale. When none
+// holds the block, the first one that contains the cell itself is taken. Placement id 0 accepts
+// any placement of the image.
+const KittyGraphicsRenderPlacement*
+choosePlacement(const KittyPlaceholderCell& cell, const PlaceholderBlockExtent& block,
+                std::span<const KittyGraphicsRenderPlacement> candidates) {
+  const KittyGraphicsRenderPlacement* holdsCell = nullptr;
+  for (const KittyGraphicsRenderPlacement& placement : candidates) {
+    if (cell.placementId != 0 && placement.placementId != cell.placementId) continue;
+    if (cell.placeholderCol >= placement.geometry.columns ||
+        cell.placeholderRow >= placement.geometry.rows)
+      continue;
+    if (block.columns <= placement.geometry.columns && block.rows <= placement.geometry.rows)
+      return &placement;
+    if (!holdsCell) holdsCell = &placement;
+  }
+  return holdsCell;
 }
 
 } // namespace
@@ -163,6 +205,10 @@
   Buffer& buffer = terminal.buffer();
   const CellArena& arena = *buffer.cellArena();
   const double width = static_cast<double>(cellWidth), height = static_cast<double>(cellHeight);
+  // The extent of a block is known only once its last cell is read, so the whole screen is decoded
+  // first and the pieces are made in a second pass.
+  std::vector<std::vector<KittyPlaceholderCell>> cellsByRow;
+  std::map<PlaceholderBlockKey, PlaceholderBlockExtent> blocks;
   for (std::int64_t j = 0; j < terminal.rows(); ++j) {
     // Counted from the first displayed line, so the pieces follow the view when it is scrolled
     // back.
@@ -170,6 +216,7 @@
     if (lineIndex < 0 || lineIndex >= buffer.lines().count()) continue;
     const BufferLine& line = buffer.lines()[lineIndex];
     const std::int64_t columns = std::min(line.count(), terminal.cols());
+    std::vector<KittyPlaceholderCell>& rowCells = cellsByRow.emplace_back();
     // Declared per line, so that a run does not carry over from one row to the next.
     std::optional<KittyPlaceholderCell> previous;
     KittyPlaceholderColours previousColours;
@@ -202,19 +249,20 @@
       // when no placement matches, and the next cell can still continue from it.
       const KittyPlaceholderCell& cell = *previous;
 
-      auto group = grouped.find(cell.imageId);
-      if (group == grouped.end()) continue;
-      const KittyGraphicsRenderPlacement* chosen = nullptr;
-      for (const KittyGraphicsRenderPlacement& placement : group->second) {
-        // The first placement in list order whose grid contains the cell wins. Placement id 0
-        // accepts any placement of the image.
-        if ((cell.placementId == 0 || placement.placementId == cell.placementId) &&
-            cell.placeholderCol < placement.geometry.columns &&
-            cell.placeholderRow < placement.geometry.rows) {
-          chosen = &placement;
-          break;
-        }
-      }
+      // Without a virtual placement of its image the cell cannot show anything.
+      if (!grouped.contains(cell.imageId)) continue;
+      rowCells.push_back(cell);
+      PlaceholderBlockExtent& block = blocks[blockKeyOf(cell)];
+      block.rows = std::max(block.rows, cell.placeholderRow + 1);
+      block.columns = std::max(block.columns, cell.placeholderCol + 1);
+    }
+  }
+
+  for (const std::vector<KittyPlaceholderCell>& rowCells : cellsByRow) {
+    for (const KittyPlaceholderCell& cell : rowCells) {
+      // Both lookups succeed: the first pass keeps no cell without its group and block.
+      const KittyGraphicsRenderPlacement* chosen =
+          choosePlacement(cell, blocks.at(blockKeyOf(cell)), grouped.at(cell.imageId));
       if (!chosen || !snapshot.imagesById.contains(cell.imageId)) continue;
       const KittyGraphicsPixelRect& source = chosen->visibleSource;
       if (source.width < 1 || source.height < 1) continue;
@@ -229,15 +277,17 @@
       const double scale = std::min(boxWidth / sourceWidth, boxHeight / sourceHeight);
       if (!std::isfinite(scale) || scale <= 0) continue;
       // Each cell finds the grid's origin from its own position: screen column 7 showing grid
-      // column 2 puts the left edge at column 5. Cells can thus be drawn without their neighbours.
+      // column 2 puts the left edge at column 5. Its neighbours matter only for the choice of the
+      // placement above.
       const double boxX = static_cast<double>(chosen->pixelOffsetX) +
-                          static_cast<double>(i - cell.placeholderCol) * width;
+                          static_cast<double>(cell.col - cell.placeholderCol) * width;
       const double boxY = static_cast<double>(chosen->pixelOffsetY) +
-                          static_cast<double>(j - cell.placeholderRow) * height;
+                          static_cast<double>(cell.row - cell.placeholderRow) * height;
       // Centres the image in the box; in the example above, 10 pixels stay free above and below.
       const double imageX = boxX + (boxWidth - sourceWidth * scale) / 2;
       const double imageY = boxY + (boxHeight - sourceHeight * scale) / 2;
-      const double cellX = static_cast<double>(i) * width, cellY = static_cast<double>(j) * height;
+      const double cellX = static_cast<double>(cell.col) * width;
+      const double cellY = static_cast<double>(cell.row) * height;
       const double left = std::max(imageX, cellX), top = std::max(imageY, cellY);
       const double right = std::min(imageX + sourceWidth * scale, cellX + width);
       const double bottom = std::min(imageY + sourceHeight * scale, cellY + height);
